Where two stripes of a flag's ground meet, a thin line of whatever lies beneath shows through, and the cloth is not quite opaque there. This happens whenever the shared edge falls inside a pixel instead of on a pixel boundary. The same flaw shows the green ground between the columns of Zambia's flag and the red ground along the joints of Cambodia's temple. At every picture size, these joins should contain only the colours that meet there. The positions of the stripes, columns and temple must stay as they are.

The comment in `bands` says that neighbours share an edge and leave no gap. Geometrically that is true, because each band's `from` is the previous band's `to`. On the pixel grid it is not. `Painter::fill` turns a signed distance into a coverage that ramps from 0 to 1 over one pixel, and it blends each shape over what is already there. Two shapes that only touch are both partial in the pixel that holds their common edge.

The two partial coverages add up to 1, but blending multiplies what is left over. If the first band covers a share a of the pixel and the second covers 1 - a, the fraction of the old content that survives is a times (1 - a), not zero. The worst case is an edge running through a pixel's centre, where both shares are 0.5 and a quarter of the background remains. For the bands of a ground, nothing of the cloth lies beneath them yet, so the pixel is left partly transparent or shows the shadow that is probably painted earlier.

A concrete case is three equal bands across, on a picture with a side of 100. `outline` puts the cloth between y = 0.19 and y = 0.81, so the first seam lies at 0.19 + 0.62 / 3, about 39.67 pixels down. Row 39 has its centre at 39.5, so the first band covers about 0.67 of it and the second about 0.33. The remaining fraction is 0.33 times 0.67, about 0.22, which is enough to draw a visible hairline between two flat colours.

The remedy is to let the earlier shape run on under the later one. If the first band ends one pixel further down, it covers row 39 completely, and the second band then takes its 0.33 over it. The pixel becomes about two thirds of the first colour and one third of the second, with nothing else in it. In row 40 the first band now leaves some colour too, but the second band covers that row fully and hides it. The visible edge therefore stays exactly where the later band starts.

One pixel is exactly the amount needed. The centre of a pixel crossed by the seam is at most half a pixel away from it, and full coverage needs the centre to be half a pixel inside the shape. The shapes are written in cloth heights while the ramp is measured in picture pixels, so the overlap has to be 1 / (side * kH). At a side of 100 that is about 0.016. I take the side from the painter, so the overlap is right at any size, while a fixed fraction would be too small for small pictures.

I considered carrying every band on to the far end of the cloth and letting later bands cover it. That also closes the seams, but it stacks many layers at the cloth's outline, where each one is only partly opaque. With many stripes, the rim would turn nearly solid and pick up colours from bands that do not belong there. A one-pixel overlap confines the extra layer to the seam.

Merging touching shapes with `either` does not help. At the shared edge both distances are zero, so their minimum is zero as well and the coverage is still a half. Changing the blending in the painter is out of proportion, because partial coverage is correct for a shape that ends over a different background, and other pictures are made with the same painter.

`bands`, `stripes` and `equal` each build the same rectangle on their own. I give them one shared method, `strip`, which adds the overlap and lays the shape, so the three layouts cannot drift apart. The method keeps the habit of running the strip well past the cloth along its length, so the trimming in `lay` still decides its short ends.

The last strip also gets the extra pixel, and that is harmless. Its far side used to coincide with the cloth's own edge, and now it lies outside it, so `both` in `lay` follows the outline there just as before. A strip thinner than a pixel is safe too. The overlap of the strip before it may reach past it, but the strips after it are laid later and cover whatever sticks out.

Where a seam falls exactly on a pixel boundary, the picture does not change. Two equal bands across meet at y = 0.5, which is a boundary whenever the side is even. Both rows were fully covered by their own colour before, and the later band still covers its first row fully. With an odd side the same seam runs through a row of pixel centres, and that is where the quarter of background appears today.

Zambia has the same flaw between its three columns, which are plain rectangles over a green fill. At a side of 100, red and black meet at x = 77.4, so column 77 gets 0.4 red and then 0.6 black, and 0.24 of the green survives. I carry the red column on by the overlap under the black one, and the black one under the orange. The orange column is laid last and already runs past the cloth, so it needs nothing.

Cambodia's temple consists of two white steps and three white triangles that meet at y = 0.6 and y = 0.5. At a side of 100, the joint at 0.6 lies at 56.2 pixels, and the row there keeps 0.8 times 0.2, or 0.16, of the red ground. Pushing the triangles' bases down would tilt their sides, and raising the step would fill the gaps between the towers. One polygon with the same corners has no inner joints at all, so I describe the whole temple that way, with seventeen points.

The only visible difference for a caller is in the pixels along these joins, which lose the background that leaked into them. The function that the sprite book calls keeps its signature and its numbering. The comment in `bands` has to change, since sharing an edge is precisely what leaves the leak, and the opening description of the layers should tell whoever adds a flag that shapes meeting edge to edge must overlap.

A test should paint a few flags at sides such as 100 and 101 and read back `rgba`. On a ground with plain bands, the pixels in the middle of a seam should have an alpha of 255, which they do not reach today when the seam crosses a pixel. For Zambia, a seam pixel between red and black should lie between those two colours with no added green. For Cambodia, a pixel in the middle of the temple at the joint should be the same white as the pixels above and below it. It is also worth checking that rows away from any seam keep their values.

@@ -4,7 +4,9 @@
  * adds a shine and an edge line. `Cloth` turns simple shapes into signed distances, negative
  * inside, maps them from the cloth's frame to the picture and trims them to the cloth's rounded
  * outline. The painter is the only state they share, so the order of calls is the order of layers:
- * a ground that covers the cloth comes first, and details follow from back to front.
+ * a ground that covers the cloth comes first, and details follow from back to front. Two shapes
+ * that meet edge to edge have to overlap by `Cloth::lap`, the earlier one running on under the
+ * later one; if they only touch, what lies below them shows through the seam.
  */
 #include "ui/art/nation_flags.h"
 
@@ -123,6 +125,27 @@
   // and reused for the edge line.
   static float outline(P p) { return box(p, {0.5f, 0.5f}, 0.46f, 0.31f, 0.03f); }
 
+  // One pixel of the picture, measured in the cloth's frame. The painter softens an edge over one
+  // pixel, so two shapes that only touch are both partly clear in the pixel their edge runs
+  // through, and up to a quarter of what lies below stays visible there. A shape that reaches this
+  // far under the one laid after it covers that pixel fully, and the seam closes.
+  float lap() const { return 1 / (static_cast<float>(pt_.side()) * kH); }
+
+  // One strip of a ground, from `from` to `to` down the height if it lies across, or along the
+  // width if it stands upright. Strips have to be laid in order, from the top or from the hoist:
+  // each runs on by `lap` past `to`, and the next one hides that part. After the last strip there
+  // is only the cloth's edge, where `lay` trims it.
+  void strip(bool across, float from, float to, Color c) {
+    const float end = to + lap();
+    lay(
+        [&](P q) {
+          // Along its length the strip runs well past the cloth, and `lay` trims it, so its short
+          // ends cannot show as an edge.
+          return across ? rect_sdf(q, -1, from, W + 1, end) : rect_sdf(q, from, -1, end, 2);
+        },
+        c);
+  }
+
   // The outline is already in picture units and is the whole cloth, so this goes straight to the
   // painter, not through `lay`.
   void fill(Color c) { pt_.fill(outline, c); }
@@ -138,17 +161,11 @@
     const float span = across ? 1 : W;
     float at = 0;
     for (const auto& [c, w] : parts) {
-      // Starts exactly where the previous band ended, so neighbours share an edge and leave no
-      // gap.
-      const float from = at, to = at + w / total * span;
-      at = to;
-      lay(
-          [&](P q) {
-            // Along its length the band runs well past the cloth, and `lay` trims it, so its short
-            // ends cannot show as an edge.
-            return across ? rect_sdf(q, -1, from, W + 1, to) : rect_sdf(q, from, -1, to, 2);
-          },
-          c);
+      // Starts exactly where the previous band's share ended. `strip` has carried that band a
+      // little further, so this one is laid over its end and the seam stays closed.
+      const float from = at;
+      at += w / total * span;
+      strip(across, from, at, c);
     }
   }
   void h(std::initializer_list<Color> cs) { equal(true, cs); }
@@ -159,7 +176,7 @@
       // With n = 13 the first stripe runs from 0 to 1/13. An odd n puts colour a at both top and
       // bottom; an even n ends on b.
       const float from = static_cast<float>(k) / n, to = static_cast<float>(k + 1) / n;
-      lay([&](P q) { return rect_sdf(q, -1, from, W + 1, to); }, k % 2 ? b : a);
+      strip(true, from, to, k % 2 ? b : a);
     }
   }
   void rect(float x0, float y0, float x1, float y1, Color c) {
@@ -295,11 +312,7 @@
     for (Color c : cs) {
       const float from = k / n * span, to = (k + 1) / n * span;
       k += 1;
-      lay(
-          [&](P q) {
-            return across ? rect_sdf(q, -1, from, W + 1, to) : rect_sdf(q, from, -1, to, 2);
-          },
-          c);
+      strip(across, from, to, c);
     }
   }
   Painter& pt_;
@@ -444,11 +457,20 @@
       break;
     case 17:  // Cambodia
       f.bands(true, {{kB, 1}, {kR, 2}, {kB, 1}});
-      f.rect(M - 0.25f, 0.6f, M + 0.25f, 0.66f, kW);
-      f.rect(M - 0.2f, 0.5f, M + 0.2f, 0.6f, kW);
-      f.tri({M - 0.21f, 0.5f}, {M - 0.09f, 0.5f}, {M - 0.15f, 0.36f}, kW);
-      f.tri({M - 0.08f, 0.5f}, {M + 0.08f, 0.5f}, {M, 0.3f}, kW);
-      f.tri({M + 0.09f, 0.5f}, {M + 0.21f, 0.5f}, {M + 0.15f, 0.36f}, kW);
+      // The temple is a single outline, from the foot of its left side up the two steps, over the
+      // three towers and down again on the right. Built from pieces that only touch, it would let
+      // the red ground through along each joint.
+      f.lay(
+          [](P q) {
+            const P v[] = {{M - 0.25f, 0.66f}, {M - 0.25f, 0.6f},  {M - 0.2f, 0.6f},
+                           {M - 0.2f, 0.5f},   {M - 0.21f, 0.5f},  {M - 0.15f, 0.36f},
+                           {M - 0.09f, 0.5f},  {M - 0.08f, 0.5f},  {M, 0.3f},
+                           {M + 0.08f, 0.5f},  {M + 0.09f, 0.5f},  {M + 0.15f, 0.36f},
+                           {M + 0.21f, 0.5f},  {M + 0.2f, 0.5f},   {M + 0.2f, 0.6f},
+                           {M + 0.25f, 0.6f},  {M + 0.25f, 0.66f}};
+            return poly(q, v, 17);
+          },
+          kW);
       break;
     case 18:  // Cameroon
       f.v({Color{0, 122, 94, 255}, kR, kY});
@@ -1067,8 +1089,10 @@
       break;
     case 117:  // Zambia
       f.fill(Color{25, 138, 0, 255});
-      f.rect(W - 0.45f, 0.4f, W - 0.3f, 2, Color{222, 32, 16, 255});
-      f.rect(W - 0.3f, 0.4f, W - 0.15f, 2, kK);
+      // Red runs on under black, and black under orange, so that the green ground does not show
+      // through where two columns meet.
+      f.rect(W - 0.45f, 0.4f, W - 0.3f + f.lap(), 2, Color{222, 32, 16, 255});
+      f.rect(W - 0.3f, 0.4f, W - 0.15f + f.lap(), 2, kK);
       // The last column and the bottoms of all three run past the cloth, so the rounded corner
       // comes from the trimming in `lay`.
       f.rect(W - 0.15f, 0.4f, W + 1, 2, Color{239, 125, 0, 255});
